The benchmark desktop has no desktop icons: the strip of wallpaper to the right of the browser window is bare above the dialog. Paint a column of captioned icons there, scaled like the rest of the scene, so the benchmarks also cover small antialiased text lying directly on a noisy photo.

DesktopScene paints the editor, the browser page, the dialog and the task bar over the wallpaper. In the 1920-wide layout the browser page covers x from 700 to 1700, and the dialog starts at y 560. The area right of x 1700 and above y 560 is therefore plain wallpaper, apart from perhaps a window shadow at its edge. A real desktop usually has icons there. Their captions are a distinct case for an image encoder, because sharp glyph edges sit on grainy photo pixels rather than on a flat window background. The other text in the scene probably sits on flat or nearly flat fills.

I add a DesktopIcons function and call it before Editor, so that the windows would cover the icons if the two ever met, as on a real desktop. Putting text into the photo itself would be the alternative, but the photo painter probably also serves the browser page, which should not gain icons. The captions are fixed strings and the colours follow from the loop index, so the new function needs no random draws and the scene stays deterministic. Each caption is drawn first in translucent black, offset by k, and then in white, which keeps it readable over both bright and dark wallpaper.

At width 1920, k is 1. The first icon is a 48 by 48 square at (1786, 40), and its caption box starts at (1740, 94). The fourth icon starts at y 370 and its caption box ends at y 446, which is clear of the dialog. At width 3840, k is 2, so the first icon moves to (3572, 80) and measures 96 by 96. Under the present lines both places show only wallpaper.

The benchmarks take their picture from DesktopScene, so their input changes and their figures should not be compared with older ones. The opening comment lists what is painted, so it has to mention the icons as well. A test should check that two calls with the same size give equal pixels, and that a point inside the first icon, such as (1810, 64) at width 1920, has the icon's fill colour.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed busy desktop with QPainter into a QImage and copies it into a Picture. Every
  * random choice comes from small generators with fixed seeds, so one size always gives the same
- * pixels. A value-noise landscape fills the image first, then an editor, a browser page holding a
- * second landscape, a settings dialog and a task bar are painted over it in turn. Positions and
- * sizes are written for a 1920-wide screen and multiplied by k, the width over 1920.
+ * pixels. A value-noise landscape fills the image first, then icons, an editor, a browser page
+ * holding a second landscape, a settings dialog and a task bar are painted over it in turn.
+ * Positions and sizes are written for a 1920-wide screen and multiplied by k, the width over 1920.
  */
 #include "bench/scene.h"
 
@@ -133,6 +133,24 @@
                    i == 0 ? QColor(232, 17, 35) : QColor(255, 255, 255, 200));
     p.setPen(QColor(200, 200, 200));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A column of icons near the right edge, in the strip that the windows leave free. The captions lie
+// straight on the photo, each over a dark copy of itself so that it reads on any background.
+void DesktopIcons(QPainter& p, int width, double k) {
+    p.setFont(QFont("DejaVu Sans", static_cast<int>(9 * k)));
+    const char* const captions[] = {"Home", "Pictures", "Documents", "Trash"};
+    for (int i = 0; i < 4; ++i) {
+        const double top = (40 + 110 * i) * k;
+        QPainterPath icon;
+        icon.addRoundedRect(QRectF(width - 134 * k, top, 48 * k, 48 * k), 6 * k, 6 * k);
+        p.fillPath(icon, QColor::fromHsv(30 + 80 * i, 160, 230));
+        const QRectF caption(width - 180 * k, top + 54 * k, 140 * k, 22 * k);
+        p.setPen(QColor(0, 0, 0, 160));
+        p.drawText(caption.translated(k, k), Qt::AlignHCenter, captions[i]);
+        p.setPen(Qt::white);
+        p.drawText(caption, Qt::AlignHCenter, captions[i]);
+    }
 }
 
 void Editor(QPainter& p, const QRect& r, double k) {
@@ -254,6 +272,7 @@
             return QRect(static_cast<int>(x * k), static_cast<int>(y * k), static_cast<int>(w * k),
                          static_cast<int>(h * k));
         };
+        DesktopIcons(p, width, k);
         Editor(p, at(40, 40, 900, 760), k);
         WebPage(p, at(700, 120, 1000, 860), k);
         Dialog(p, at(1380, 560, 460, 360), k);
